The tests for the common services leave documented behaviour unchecked. The whole start of a program, from its initialisers to the event loop's answer, is not exercised, nor is the lost-connection notice. The secondary windows' message box is tried with the error type only, and the log test checks the operator and time of the first record but not the second. Please cover these, along with untyped captions after a title change, whose name a log record carries, and an untouched log when the current-user file is missing. A regression there would otherwise go unnoticed.

The common services promise more than these tests hold them to. The promises matter because they concern what an operator sees when something goes wrong: which box appears, whether the program starts, whose name lands in the log. I want the existing fixtures to carry the missing cases, without any change to the program itself.

The start-up fixture is the clearest gap. `StartupTest` is an empty class on top of `ProgramFolderTest`, so it offers nothing for following a sequence of steps. `WithoutALoginNobodySignsIn` calls `login_and_open_main_window`, which covers only the login and the main window. The program also has `start_program`, which runs the initialisers, then a check that must hold before anybody signs in, then the login and the main window, and finally the event loop. That order is its whole job, so the order is what a test should pin down.

A flag per step would show that a step ran, but not when. I therefore give the fixture a `steps_` vector, and let the scripted initialisers, check, login, window and event loop each push their own name. One comparison with the expected vector then catches a missing step, a repeated step and a swapped pair. The helpers live in the fixture because all four start tests need them.

With a login that returns 1 and an event loop that returns 3, the expected steps are "initialisers", "before login", "login", "main window" and "event loop", and the answer is 3. I run the same sequence with an event loop that returns 0 as well. An event-loop answer of 0 is legitimate, and it must not be confused with the 0 that means nobody signed in; the recorded steps tell the two apart.

For the refused login I script a result of 0 and give the event loop the answer 5. If the loop ran by mistake, both the answer and the steps would betray it. The expected result is 0, with three recorded steps that stop at "login". This case also expects no box, in line with the neighbouring check that says a refused login shows nothing.

Two more cases stop the start early. In one, the check before the login ends the program itself through `end_program`; the fixture turns that into a `ProgramEnded` exception, and "login" must not be among the steps. In the other, the real till initialisers run without a system-info file. That must end with the SYSTEMO message before any recorded step runs, so `steps_` stays empty. I always fill in every member of `ProgramStart`, because nothing I know of promises that an empty function is accepted.

For the message helpers, the table instantiated for `MessageIconTest` already lists typed and untyped rows with their icons and captions. The module message box is documented as `show_message` in every respect except that it does not stay on top. The cheapest faithful test of that sentence is to drive the module box with the same rows. For the row with `typed` false and type 2, it must show the information icon and the program title, with `topmost` false. A second table would only create two lists that can drift apart.

The module box must also close the busy popup before it appears. The check that `busy_closed_at_` equals a vector holding a single 0 says exactly that: one close, at a moment when no box had been shown. A plain count of closes would accept a popup that closes too late, so I use the stronger comparison.

Untyped boxes and the OK/Cancel question carry the program title. A test that only ever sees one title cannot tell a title looked up at call time from one copied earlier. I change the title inside a test and then show an untyped box, an untyped module box and a question. All three must carry the new caption. The question needs a queued answer, since the scripted prompter throws when it has none.

The log test has a narrower weakness. It writes two records, but it checks `login_name` and `date_time` only on `records[0]`, while `records[1]` is checked for its message alone. Suppose the second record came back with an empty login name and an empty time. The present lines would pass, because they compare only its message, "第二条". With the checks in a loop over both records, the login comparison fails against "zhang" and `parse_datetime` must yield a value for that record too. The bounds stay the same two readings of the clock.

Several log tests now need to read the file back, so a small `logged` helper in `ErrorLogTest` does it. It reports an unreadable log as a failure and returns the records. Callers still assert the size before they index, so a failed read cannot run past the end of the vector. The test without a current-user file gains a check through the same helper: after the USERO stop, the log must still be empty. At present that test ends with the fatal message and says nothing about the file.

Whose name a record carries deserves two tests. Without a held operator the name comes from the current-user file, so rewriting the file between two calls must give "zhang" and then "li". Once the program holds the operator who signed in, a later sign-in at another machine may rewrite the shared file, yet the record must still say "zhang". I take this from the documented contract of `read_current_user` and assume that `log_error` goes through it, which the USERO stop makes very likely. The held operator belongs to the current program folder, so it should not reach tests that use another scratch folder.

The lost-connection notice needs a fixture of its own only for the sake of a clear name. Two plain calls to `show_connection_lost` must give two warnings with `connection_lost_message`. While a `ConnectionLostSaidOnce` is alive, three calls must give one. I run two such scopes in a row and then make one call outside them, so the number of boxes goes 1, 2, 3. This catches a guard that never speaks again as well as one that does not silence at all.

I deliberately leave some things unasserted. I check the icon and the text of the lost-connection warning but not its caption, because the contract speaks only of a plain warning. I also do not simulate a dropped server link inside `show_error_dialog`, since that would need a real connection and belongs closer to the database tests. What remains follows from documented behaviour, and the tests need only the scratch folder and the scripted prompter.

@@ -1,5 +1,6 @@
 /*
- * Tests the message helpers, the start-up sequence, the error log and the SQL-error dialog.
+ * Tests the message helpers, the start-up sequence, the error log, the SQL-error dialog and the
+ * notice of a lost connection.
  * MessagesTest fixes the module message title and replaces the busy-popup hooks, so every close is
  * recorded together with the number of boxes the prompter had shown at that moment. That count
  * shows whether the popup closed before a box appeared. The start-up and log tests rely on the
@@ -63,6 +64,18 @@
     EXPECT_EQ(busy_closed_at_, std::vector<std::size_t>{0}) << "the busy popup closes before the box shows";
 }
 
+// The module message box follows the same table; it only does not stay on top.
+TEST_P(MessageIconTest, TheModuleMessageFollowsTheSameTableButNotOnTop) {
+    const IconCase& c = GetParam();
+    common::show_module_message("没有可导出的数据", c.type, c.typed);
+    const auto& shown = only_message();
+    EXPECT_EQ(shown.text, "没有可导出的数据");
+    EXPECT_EQ(shown.icon, c.icon);
+    EXPECT_EQ(shown.caption, c.caption ? c.caption : "零售管理系统");
+    EXPECT_FALSE(shown.topmost);
+    EXPECT_EQ(busy_closed_at_, std::vector<std::size_t>{0}) << "the busy popup closes before the box shows";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MessageIconTest,
                          ::testing::Values(IconCase{false, 0, MessageIcon::Information, nullptr},
                                            IconCase{false, 1, MessageIcon::Information, nullptr},
@@ -83,6 +96,19 @@
     EXPECT_EQ(shown.icon, MessageIcon::Error);
     EXPECT_FALSE(shown.topmost);
     EXPECT_EQ(busy_closed_at_.size(), 2u);
+}
+
+// The title is looked up when a box is shown, so a changed title reaches the next box of each kind
+// that carries it.
+TEST_F(MessagesTest, UntypedBoxesAndQuestionsTakeTheTitleOfTheMoment) {
+    platform::db::Database component;
+    common::set_module_message_title("城南店收银");
+    common::show_message("欢迎", common::message_info, false);
+    common::show_module_message("欢迎", common::message_info, false);
+    prompter_.answer_ok();
+    EXPECT_TRUE(common::confirm_ok_cancel(&component, "现在打印吗？"));
+    ASSERT_EQ(prompter_.shown().size(), 3u);
+    for (const auto& shown : prompter_.shown()) EXPECT_EQ(shown.caption, "城南店收银") << shown.text;
 }
 
 TEST_F(MessagesTest, TheSavedNoticeSaysWhatWasDone) {
@@ -124,7 +150,36 @@
 
 // ---- start-up -------------------------------------------------------------
 
-class StartupTest : public ProgramFolderTest {};
+// Fixture for the start of a program. The recorded steps and the scripted login each add their name
+// to steps_ when they run, so a test can compare the whole order at once.
+class StartupTest : public ProgramFolderTest {
+protected:
+    using Steps = std::vector<std::string>;
+
+    common::ProgramStart recorded_start() {
+        common::ProgramStart start;
+        start.run_initialisers = [this] { steps_.push_back("initialisers"); };
+        start.before_login = [this] { steps_.push_back("before login"); };
+        start.open_main_window = [this] { steps_.push_back("main window"); };
+        return start;
+    }
+
+    std::function<int()> recorded_event_loop(int result) {
+        return [this, result] {
+            steps_.push_back("event loop");
+            return result;
+        };
+    }
+
+    void script_login(int result) {
+        common::set_login_command([this, result](int&) {
+            steps_.push_back("login");
+            return result;
+        });
+    }
+
+    Steps steps_;
+};
 
 TEST_F(StartupTest, InitialisersKeepFieldOneAsTheTitleOfUntypedMessages) {
     write_system("零售管理系统");
@@ -174,6 +229,45 @@
     EXPECT_TRUE(prompter_.shown().empty()) << "a refused login shows nothing";
 }
 
+TEST_F(StartupTest, AProgramRunsItsStepsInOrderAndAnswersWithTheEventLoop) {
+    script_login(1);
+    // 0 from the event loop is an ordinary end, not a refused login.
+    for (int loop_result : {0, 3}) {
+        steps_.clear();
+        EXPECT_EQ(common::start_program(recorded_start(), recorded_event_loop(loop_result)), loop_result);
+        EXPECT_EQ(steps_, (Steps{"initialisers", "before login", "login", "main window", "event loop"}));
+    }
+}
+
+TEST_F(StartupTest, ARefusedLoginAnswersZeroWithoutWindowOrEventLoop) {
+    script_login(0);
+    // The event loop would answer 5, so a 0 can only come from the refused login.
+    EXPECT_EQ(common::start_program(recorded_start(), recorded_event_loop(5)), 0);
+    EXPECT_EQ(steps_, (Steps{"initialisers", "before login", "login"}));
+    EXPECT_TRUE(prompter_.shown().empty());
+}
+
+TEST_F(StartupTest, ACheckThatEndsTheProgramKeepsTheLoginAway) {
+    script_login(1);
+    common::ProgramStart start = recorded_start();
+    start.before_login = [this] {
+        steps_.push_back("before login");
+        platform::ui::end_program(platform::ui::exit_user_stop);
+    };
+    EXPECT_THROW(common::start_program(start, recorded_event_loop(0)), platform::ui::ProgramEnded);
+    EXPECT_EQ(steps_, (Steps{"initialisers", "before login"}));
+}
+
+TEST_F(StartupTest, MissingSystemInfoEndsTheStartBeforeTheCheck) {
+    script_login(1);
+    common::ProgramStart start = recorded_start();
+    // The real initialisers, with no system-info file written.
+    start.run_initialisers = [] { common::run_till_initialisers(); };
+    expect_fatal([&] { common::start_program(start, recorded_event_loop(0)); },
+                 "系统关键文件错误，请与技术人员联系！错误代码：SYSTEMO");
+    EXPECT_TRUE(steps_.empty());
+}
+
 TEST_F(StartupTest, WithoutALoginNobodySignsIn) {
     bool opened = false;
     // No login command is installed in this test: the result is 0 and the window stays closed.
@@ -183,7 +277,15 @@
 
 // ---- error log and SQL-error dialog -----------------------------------------
 
-class ErrorLogTest : public ProgramFolderTest {};
+class ErrorLogTest : public ProgramFolderTest {
+protected:
+    // Every record of the log, in order; a log that cannot be read fails the test.
+    std::vector<platform::files::ErrorLogRecord> logged() {
+        std::vector<platform::files::ErrorLogRecord> records;
+        EXPECT_TRUE(platform::files::read_error_log(lib("errorlog.dat"), records));
+        return records;
+    }
+};
 
 // Each call appends one record: the login name from the current-user file, the local time and the
 // message. The time must lie between the two readings of now_local.
@@ -195,16 +297,17 @@
     common::log_error("第二条");
     const common::DateTime after = common::now_local();
 
-    std::vector<platform::files::ErrorLogRecord> records;
-    ASSERT_TRUE(platform::files::read_error_log(lib("errorlog.dat"), records));
+    const auto records = logged();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].login_name, "zhang");
     EXPECT_EQ(records[0].message, "对数据表商品改记录时操作错误！改数据记录");
     EXPECT_EQ(records[1].message, "第二条");
-    const auto written = common::parse_datetime(records[0].date_time);
-    ASSERT_TRUE(written.has_value()) << records[0].date_time;
-    EXPECT_GE(common::seconds_between(before, *written), 0);
-    EXPECT_GE(common::seconds_between(*written, after), 0);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.login_name, "zhang") << record.message;
+        const auto written = common::parse_datetime(record.date_time);
+        ASSERT_TRUE(written.has_value()) << record.date_time;
+        EXPECT_GE(common::seconds_between(before, *written), 0);
+        EXPECT_GE(common::seconds_between(*written, after), 0);
+    }
     EXPECT_TRUE(prompter_.shown().empty());
 }
 
@@ -222,6 +325,35 @@
 TEST_F(ErrorLogTest, LogWithoutCurrentUserEndsWithUsero) {
     ASSERT_TRUE(platform::files::create_error_log(lib("errorlog.dat")));
     expect_fatal([] { common::log_error("x"); }, "系统关键文件错误，请与技术人员联系！错误代码：USERO");
+    EXPECT_TRUE(logged().empty()) << "no record is written without a login name";
+}
+
+// While the program holds no operator of its own, each record takes the name that the file has then.
+TEST_F(ErrorLogTest, ARecordNamesTheUserInTheFileAtThatMoment) {
+    ASSERT_TRUE(platform::files::create_error_log(lib("errorlog.dat")));
+    write_user("zhang");
+    common::log_error("第一条");
+    write_user("li");
+    common::log_error("第二条");
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].login_name, "zhang");
+    EXPECT_EQ(records[1].login_name, "li");
+}
+
+// Machines may share one program folder: a sign-in elsewhere rewrites the file, but the record still
+// names the operator who signed in to this program.
+TEST_F(ErrorLogTest, ALaterSignInElsewhereDoesNotChangeTheNameLogged) {
+    ASSERT_TRUE(platform::files::create_error_log(lib("errorlog.dat")));
+    write_user("zhang");
+    common::UserInfoRecord signed_in;
+    signed_in.login_name = "zhang";
+    common::hold_signed_in_user(signed_in);
+    write_user("li");
+    common::log_error("第一条");
+    const auto records = logged();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].login_name, "zhang");
 }
 
 TEST_F(ErrorLogTest, DialogGetsMessageAndStatementAndRemembersTheComponent) {
@@ -257,5 +389,30 @@
     EXPECT_EQ(shown.caption, "错误");
 }
 
+// ---- lost connection --------------------------------------------------------
+
+class ConnectionLostTest : public ProgramFolderTest {};
+
+TEST_F(ConnectionLostTest, EachCallOutsideACommandShowsTheWarning) {
+    common::show_connection_lost();
+    common::show_connection_lost();
+    ASSERT_EQ(prompter_.shown().size(), 2u);
+    for (const auto& shown : prompter_.shown()) {
+        EXPECT_EQ(shown.text, common::connection_lost_message);
+        EXPECT_EQ(shown.icon, MessageIcon::Warning);
+    }
+}
+
+TEST_F(ConnectionLostTest, ACommandSaysItOnceAndTheNextOneSaysItAgain) {
+    for (std::size_t command : {1u, 2u}) {
+        common::ConnectionLostSaidOnce said_once;
+        for (int read = 0; read < 3; ++read) common::show_connection_lost();
+        EXPECT_EQ(prompter_.shown().size(), command);
+    }
+    // With no command running, the notice is no longer held back.
+    common::show_connection_lost();
+    EXPECT_EQ(prompter_.shown().size(), 3u);
+}
+
 } // namespace
 } // namespace services_test
